The tests for the effects' texture groups check how groups bind as model files load and unload, but they say nothing about the default texture, which the spool takes from the LoadIcon group and gives for a missed texture lookup. Please cover it: it should be absent while no loaded file holds LoadIcon, be that group's first frame once one does, survive the loading of a file without the group, and move to another file's LoadIcon when the first file is unloaded. A stale default would put wrong textures on screen.

The existing group test loads a second file, checks that group 2 is bound and that group 0 is not null, and then unloads the first file. Those checks are about the entries of BitTextureGroups themselves. The spool also has a consumer of one of these groups: Spool_DefaultTexture gives frame 0 of the LoadIcon group, or null while that group is not bound, and Spool_FindTexture falls back to it when a checksum is unknown. No check in these tests looks at that link, so a default that lagged behind the binding, for instance one remembered from an unloaded file, would pass unnoticed.

I put most of the coverage in a test of its own instead of stretching the existing one. The case that matters most is LoadIcon moving from one file to another, and that needs two files that both hold the group, plus a third that does not. Reworking the files of the existing test for this would disturb its own expectations. The existing test does offer one case cheaply: its second file has no LoadIcon, so after that load the default must still be the first file's entry, 0x505. I check there that the default is not null as well, because two null pointers would also compare equal.

The new test compares against Spool_LookupTexture and not Spool_FindTexture. Spool_FindTexture answers a miss with the default entry, so using it for the expected value could compare the default with itself. Spool_LookupTexture gives null for an unknown checksum, and an ASSERT_NE on its result makes sure that the expected entry exists. Spool_FindTexture is then called only with 0x7FF, a checksum that none of the three files uses, to confirm that a miss really gives the default.

Concretely, fx.psx starts at checksum 0x500 and has one frame of another group before its two LoadIcon frames, so the first LoadIcon frame is 0x501. This relies on the writer numbering frames consecutively across the groups of a file, which it probably does, since the expected entries elsewhere in these tests fit that rule. more.psx starts at 0x600 with two frames ahead of LoadIcon, which gives 0x602. With only plain.psx loaded, both the default and the lookup of 0x7FF are null. After fx they are both the entry of 0x501, and after more is loaded and fx unloaded they are both the entry of 0x602. The present lines check none of these values. The differing number of preceding frames also keeps a wrong offset in one file from looking right in the other.

While fx and more are both loaded, I deliberately do not assert which of the two supplies LoadIcon. The order in which the spool searches its loaded files is a separate matter, and the test should not fix it by accident. Once fx is gone only one candidate remains, so the expectation is unambiguous. Unloading more then leaves plain.psx as the only loaded file, and the default must go back to null. That differs from the opening check, because by then a default has already existed and could have been left behind.

The comment at the top of the file lists what these tests cover, so it has to mention the default texture too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The effects' texture groups: bound by name from the model files loaded, bound again as regions come
-// and go, and a group whose first frame has no texture dropped without reading a region.
+// and go, the default texture taken from one of them, and a group whose first frame has no texture
+// dropped without reading a region.
 #include "tests/effects/bit_spool_fixture.h"
 
 namespace {
@@ -24,6 +25,9 @@
     ASSERT_EQ(Spool_PSX("more", 0), 1);
     EXPECT_EQ(BitTextureGroups[2], Spool_FindPSXAnim(Group(2)));
     EXPECT_NE(BitTextureGroups[0], nullptr);
+    // The second file has no LoadIcon group, so the default texture is still the first file's.
+    EXPECT_NE(Spool_DefaultTexture(), nullptr);
+    EXPECT_EQ(Spool_DefaultTexture(), Spool_LookupTexture(0x505));
 
     // Without the first file its groups go or move to the file that still holds them.
     Spool_UnloadPSX("fx");
@@ -36,6 +40,37 @@
     Spool_UnloadPSX("more");
     for (const uint8_t* p : BitTextureGroups)
         EXPECT_EQ(p, nullptr);
+}
+
+// The default texture is the first frame of the LoadIcon group: none while no loaded file holds the
+// group, and another file's once the file it came from is gone.
+TEST_F(BitGroupsTest, TheDefaultTextureFollowsTheLoadIconGroup) {
+    constexpr uint32_t MISSING = 0x7FF;  // in none of the files
+    const char* const pLoadIcon = Group(BIT_GROUP_LOADICON);
+    Mount({{"plain.psx", Psx_WriteSequencerFile({{Group(0), 1}, {Group(1), 1}}, 0x400)},
+           {"fx.psx", Psx_WriteSequencerFile({{Group(1), 1}, {pLoadIcon, 2}}, 0x500)},
+           {"more.psx", Psx_WriteSequencerFile({{Group(2), 2}, {pLoadIcon, 1}}, 0x600)}});
+
+    ASSERT_EQ(Spool_PSX("plain", 0), 0);
+    EXPECT_EQ(Spool_DefaultTexture(), nullptr);
+    EXPECT_EQ(Spool_FindTexture(MISSING), nullptr);
+
+    ASSERT_EQ(Spool_PSX("fx", 0), 1);
+    const STextureEntry* pFirstIcon = Spool_LookupTexture(0x501);
+    ASSERT_NE(pFirstIcon, nullptr);
+    EXPECT_EQ(Spool_DefaultTexture(), pFirstIcon);
+    EXPECT_EQ(Spool_FindTexture(MISSING), pFirstIcon);
+
+    ASSERT_EQ(Spool_PSX("more", 0), 2);
+    Spool_UnloadPSX("fx");
+    const STextureEntry* pSecondIcon = Spool_LookupTexture(0x602);
+    ASSERT_NE(pSecondIcon, nullptr);
+    EXPECT_EQ(Spool_DefaultTexture(), pSecondIcon);
+    EXPECT_EQ(Spool_FindTexture(MISSING), pSecondIcon);
+
+    Spool_UnloadPSX("more");
+    EXPECT_EQ(Spool_DefaultTexture(), nullptr);
+    EXPECT_EQ(Spool_FindTexture(MISSING), nullptr);
 }
 
 // A group bound to an animation whose first frame names no texture: there is no region to read, so the
